The preview name tests check writing and reading mostly against separate hand-typed literals, so the two sides could drift apart unnoticed. Please make them confirm that a name written for an asset reads back as that asset's and not as another's, including identifiers that contain dots, start with a separator or start with digits and an underscore. The identifier sanitizing should also be tested on its own. The tests should also cover a name of exactly 255 bytes, near-miss identifiers, and indexes around the four-digit padding width. Resumed runs, restore and cleanup rely on these names.

The naming functions have two sides. `previewFileName`, `indexPrefix` and `sanitizedAssetIdentifier` write, while `previewIdentifierPart`, `isPreviewNameOf` and `indexPrefixLength` read. The bridge writes these names, a resumed run takes them up, and restore and cleanup use them to tell previews from originals. A disagreement between the two sides would therefore matter more than a cosmetic fault in either one.

The present checks mostly hold each side to literals. `isPreviewNameOf` is asked about `"0042_a_b.webp"` and `"a/b"`, and `indexPrefixLength` is asked about `"0005_IMG_1.JPG"`, but neither string comes out of the writer. If someone changed the separator or the sanitizing rule and updated only the literals on one side, the suite could still pass. What I want is a test whose input to the reader is the writer's own output.

The main addition is a round-trip test. It takes five identifiers, three indexes and two extensions, writes a name for each combination, and reads it back. `previewIdentifierPart` must return what `sanitizedAssetIdentifier` gives for the same identifier, and `isPreviewNameOf` must say yes for the owner and no for the other four. I could add more rows of literals instead, but a literal only proves that my own typing agrees with one function at a time. The existing literals stay, because they pin the format itself, which a round trip alone cannot do.

The identifiers are chosen for the places where a parser is likely to slip. With index 9999, identifier `"0005_clip"` and extension `".jpg"`, the writer gives `"9999_0005_clip.jpg"`, and the reader must return `"0005_clip"`. A reader that stripped index prefixes repeatedly would return `"clip"`, and the new test would catch it. `"/clip"` puts two underscores in a row after the digits, and `"a.b"` has a dot of its own before the extension's dot. The five sanitized forms are all different, so the owner comparison in the inner loop is sound.

Distinct sanitized forms matter because sanitizing loses information: `"a/b"` and `"a\\b"` both become `"a_b"`. Both are then legitimately matched by `"0042_a_b.webp"`. I state the backslash half of that next to the existing slash check, so the round-trip table does not have to deal with colliding identifiers. Beside it go three near misses: `"clip2"` against a name for `"clip"`, the reverse, and `"b"` against `"a_b"`. The existing negative check there uses an identifier that is neither the beginning nor the ending of the other, so a comparison that accepted a mere beginning or ending could get past it.

`sanitizedAssetIdentifier` deserves direct checks, because the round trip uses it as the expected value. `kSanitized` is a hand-typed counterpart of `kID`, and a new check now ties the two together through the function. For `"/a//b\\"` the result is `"_a__b_"`, which pins that runs are not collapsed and that separators at the ends are not trimmed. An identifier without separators, `"a.b-c_d"`, comes back as it is.

On length, the present check uses a 300-character identifier and looks only at the resulting size of 255. That says nothing about a name that just fits. With index 1 and `".jpg"`, the prefix takes 5 bytes and the extension takes 4, so an identifier of 246 characters makes exactly 255. Such a name is not past the limit, so it must come out in full, and I compare the whole string. A limit test that was off by one would shorten it, while the 300-character case would still give 255. I keep shortened names out of the round trip: the header promises that they are shortened but does not spell out how they read back, and that would need checking against the implementation first.

For the index, `indexPrefix(7)` and `indexPrefix(123456)` sit well away from the point where padding stops. I add 0, 9999 and 10000, which give `"0000"`, `"9999"` and `"10000"`. A short loop then appends the underscore and a file name to what `indexPrefix` writes, and asks `indexPrefixLength` for the length. For 10000 the expected length is 6, and the loop also runs with the largest `int`. Negative indexes stay out, since nothing here suggests that they are a meaningful input.

All of this is test code that calls functions the header already declares, so callers notice nothing. The round trip keeps each written name in a local `std::string`, because `previewIdentifierPart` returns a `std::string_view` that probably points into its argument. Failures print the name or prefix concerned, since a bare mismatch inside nested loops would be hard to place. The opening comment also needs to mention the sanitizing function and the round trip, so that it still describes what the tests cover.

@@ -2,11 +2,15 @@
  * Tests how preview files are named and read back. previewFileName joins a zero-padded index, an
  * underscore, the identifier with '/' and '\' replaced by '_', and an extension.
  * previewIdentifierPart and isPreviewNameOf parse such names back, while indexPrefix and
- * indexPrefixLength write and recognise the index part.
+ * indexPrefixLength write and recognise the index part. sanitizedAssetIdentifier is the replacing
+ * step on its own. Literals pin the format, and a round trip checks that both sides agree on it.
  */
 #include "base/preview_names.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace keepframe {
 namespace {
@@ -14,6 +18,13 @@
 constexpr const char* kID = "FA98098C-138A-3FD4-3190-9E3EB50BB41B/L0/001";
 // kID with each '/' replaced by '_', as previewFileName writes it.
 constexpr const char* kSanitized = "FA98098C-138A-3FD4-3190-9E3EB50BB41B_L0_001";
+
+TEST(PreviewNames, SanitizingReplacesSeparatorsOneForOne) {
+  EXPECT_EQ(sanitizedAssetIdentifier(kID), kSanitized);
+  // Runs are not collapsed, and separators at the ends are not trimmed.
+  EXPECT_EQ(sanitizedAssetIdentifier("/a//b\\"), "_a__b_");
+  EXPECT_EQ(sanitizedAssetIdentifier("a.b-c_d"), "a.b-c_d");
+}
 
 TEST(PreviewNames, NameTheAssetByIndexAndSanitizedIdentifier) {
   EXPECT_EQ(previewFileName(7, kID, ".jpg"), std::string("0007_") + kSanitized + ".jpg");
@@ -25,6 +36,9 @@
   // A 300-character identifier plus prefix and extension would pass 255 bytes, so the name is
   // shortened to exactly 255.
   EXPECT_EQ(previewFileName(1, longID, ".jpg").size(), 255u);
+  // 5 bytes of prefix, 246 of identifier and 4 of extension make exactly 255: written in full.
+  const std::string fittingID(246, 'x');
+  EXPECT_EQ(previewFileName(1, fittingID, ".jpg"), "0001_" + fittingID + ".jpg");
 }
 
 TEST(PreviewNames, ReadTheIdentifierBackOnlyFromAPreviewsName) {
@@ -50,11 +64,38 @@
 TEST(PreviewNames, TellWhoseAPreviewIs) {
   EXPECT_TRUE(isPreviewNameOf(std::string("0003_") + kSanitized + ".jpg", kID));
   EXPECT_TRUE(isPreviewNameOf("0042_a_b.webp", "a/b"));
+  EXPECT_TRUE(isPreviewNameOf("0042_a_b.webp", "a\\b"));
+  // The whole identifier has to match, not only its beginning or its end.
+  EXPECT_FALSE(isPreviewNameOf("0042_clip.webp", "clip2"));
+  EXPECT_FALSE(isPreviewNameOf("0042_clip2.webp", "clip"));
+  EXPECT_FALSE(isPreviewNameOf("0042_a_b.webp", "b"));
   // Same shape but a different identifier, so it is not this asset's preview.
   EXPECT_FALSE(isPreviewNameOf("0003_546EBF84-72DB-CEC1-553C-988C392FD356_L0_001.jpg", kID));
   EXPECT_FALSE(isPreviewNameOf(std::string(kSanitized) + ".jpg", kID));  // no index
   // An empty identifier matches nothing, even a name with no identifier.
   EXPECT_FALSE(isPreviewNameOf("0003_.jpg", ""));
+}
+
+TEST(PreviewNames, WrittenNamesReadBackAsTheirOwnAssets) {
+  // No two of these are the same once sanitized, so each name has one owner.
+  const std::string ids[] = {
+      kID,
+      "a\\b/c",
+      "a.b",        // a dot before the extension's
+      "0005_clip",  // starts like an index prefix itself
+      "/clip",      // a second underscore right after the prefix's
+  };
+  for (const std::string& id : ids) {
+    for (int index : {0, 9999, 10000}) {
+      for (const char* extension : {".jpg", ".heic"}) {
+        const std::string name = previewFileName(index, id, extension);
+        EXPECT_EQ(previewIdentifierPart(name), sanitizedAssetIdentifier(id)) << name;
+        for (const std::string& other : ids) {
+          EXPECT_EQ(isPreviewNameOf(name, other), other == id) << name << " and " << other;
+        }
+      }
+    }
+  }
 }
 
 TEST(PreviewNames, IndexPrefixIsFourOrMoreDigitsAndAnUnderscore) {
@@ -68,6 +109,14 @@
   EXPECT_EQ(indexPrefixLength("123_x"), 0u);
   EXPECT_EQ(indexPrefixLength("0005"), 0u);
   EXPECT_EQ(indexPrefixLength("0005x_a"), 0u);
+  // Around the padding width, and what indexPrefix writes is recognised in full.
+  EXPECT_EQ(indexPrefix(0), "0000");
+  EXPECT_EQ(indexPrefix(9999), "9999");
+  EXPECT_EQ(indexPrefix(10000), "10000");
+  for (int index : {0, 9999, 10000, std::numeric_limits<int>::max()}) {
+    const std::string prefix = indexPrefix(index) + "_";
+    EXPECT_EQ(indexPrefixLength(prefix + "clip.jpg"), prefix.size()) << prefix;
+  }
 }
 
 }  // namespace
